When a save of the state is interrupted after state.json.tmp is fully written but before it replaces state.json, or when that replacement fails, the newest state stays in state.json.tmp and the next start ignores it. The program then works from older data, or from an empty state if state.json is gone, and its next save overwrites the leftover. At start, a complete state.json.tmp should be used as the saved state and should take its place as state.json. An unreadable state.json found beside it must still be kept as state.json.bad, and an incomplete leftover must not be used.

saveState writes the encoded state to state.json.tmp and then renames that file over state.json. The result of the rename is dropped, so a failed rename is silent. Until the rename succeeds, the newest state on the disk is the one in state.json.tmp. The start never looks at that file: newAppInDir calls loadState for state.json alone. If the program ends between the write and the rename, or if the rename fails on the last save, the next start silently goes back to an older state.

The worst case follows an unreadable state.json. The first save then renames it to state.json.bad before it writes state.json.tmp. If the final rename does not happen, no state.json is left at all. loadState treats a missing file as holding nothing to lose, so the program starts from the zero state although a complete record lies in the same folder. The next save then truncates that record. Among other things, the state holds the digests of what was already uploaded, so losing it probably means repeated work.

A leftover state.json.tmp can be trusted to be the newer of the two files. A successful rename removes that name, so the file remains only when the latest write was not followed by a rename. Comparing modification times is therefore unnecessary. Completeness is the other question, and decodeStateObject answers it: it returns nothing for text that is not one JSON object, so a record cut off in the middle is rejected. The existing size limit applies to this file as well.

loadState has to say more than it does today. Its bool is true both for a decoded record and for a missing or blank file, which is enough for state.json but not for a leftover, where only a decoded record counts. I make it return a small enum, StateRead, with Record, Nothing and Unreadable. The conditions stay as they are, and state is still assigned only when decoding succeeds. A new helper, openState, can therefore read state.json first and state.json.tmp second into the same object: a rejected leftover leaves the first result untouched.

Using the leftover in memory is not enough, because the next saveState opens state.json.tmp for writing and cuts it. A crash during that write would lose the state that was just recovered. openState therefore completes the interrupted save by renaming state.json.tmp to state.json. Calling saveState from newAppInDir would be shorter, but it would rewrite the only good copy and open exactly that window again. If the rename fails at start, the recovered state is still in memory and the next save tries again.

The rule about unreadable files must hold at start too. If state.json cannot be read and the leftover is complete, state.json has to become state.json.bad before anything replaces it. I move that step out of saveState into keepAside, which both paths call, and its condition is the same as before: it succeeds when the rename works or when nothing has the name any more. If it fails at start, openState returns true, unreadableStateFile stays set and state.json.tmp is not moved, so saveState goes on refusing to write until the file can be put aside.

Take a state.json holding {"DataDate": "2024-05-01"} and a state.json.tmp holding {"DataDate": "2024-05-02"}. Today the program starts with 2024-05-01 and leaves the second file where it is. With openState it starts with 2024-05-02, state.json holds that text, and state.json.tmp is gone. If state.json.tmp holds only {"DataDate": "2024, loadState returns Unreadable for it, the start keeps 2024-05-01, and both files stay in place until the next save.

A second process starting on the same folder could meet state.json.tmp while the first one is between its write and its rename. It would then do the rename itself, and the first process's own rename would fail silently with the same bytes already in place. Whether two instances can normally run on one folder still has to be checked, but that order of events loses nothing.

Tests should pin down four starts: a complete leftover beside an older state.json, a complete leftover with no state.json, a complete leftover beside a damaged state.json, and a truncated leftover beside a good state.json. The third should check that the damaged bytes end up in state.json.bad and that unreadableStateFile is false afterwards. A damaged state.json without any leftover should still be left alone at start and moved only by the first save. The text of state.json is still whatever encodeState produces, so the stored format does not change.

@@ -12,27 +12,57 @@
 namespace tolvarin::core {
 
 namespace {
-// state.json is read up to this size; a larger file is damaged.
+constexpr std::string_view kStateFile = "state.json";
+// The state being saved, until its rename to state.json.
+constexpr std::string_view kPendingFile = "state.json.tmp";
+
+// A state file is read up to this size; a larger file is damaged.
 constexpr std::uint64_t kStateLimit = 64u << 20;
 
 bool blank(std::string_view bytes) {
     return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Fills `state` from the file; false when the file holds something that could not be read (a read error
-// other than a missing file, a size over the limit, text that is not a JSON object). A missing or blank
-// file holds nothing to lose.
-bool loadState(const std::string& path, State& state) {
+// What a state file turned out to hold.
+enum class StateRead {
+    Record,     // one whole JSON object
+    Nothing,    // a missing or blank file: nothing to lose
+    Unreadable, // a read error other than a missing file, a size over the limit, text that is no JSON object
+};
+
+// Fills `state` from the file when it holds a record; otherwise `state` is left as it was.
+StateRead loadState(const std::string& path, State& state) {
     auto bytes = platform::readFile(path, kStateLimit + 1);
     if (!bytes.ok())
-        return !platform::hasEntry(path);
+        return platform::hasEntry(path) ? StateRead::Unreadable : StateRead::Nothing;
     if (bytes->size() > kStateLimit)
-        return false;
+        return StateRead::Unreadable;
     if (auto decoded = decodeStateObject(bytes.value())) {
         state = std::move(*decoded);
+        return StateRead::Record;
+    }
+    return blank(bytes.value()) ? StateRead::Nothing : StateRead::Unreadable;
+}
+
+// Renames an unreadable state.json to state.json.bad: it may still hold the player's data, so it is never
+// overwritten. False while the file is still in place.
+bool keepAside(const std::string& file) {
+    return platform::renameReplace(file, file + ".bad").ok() || !platform::hasEntry(file);
+}
+
+// Loads the folder's state. A whole state.json.tmp is a save that missed its rename, so it is newer than
+// state.json: it is taken instead, and its rename is done now, before another save can cut it.
+// Returns whether an unreadable state.json is still in place.
+bool openState(const std::string& dir, State& state) {
+    const std::string file = platform::joinPath(dir, kStateFile);
+    const std::string pending = platform::joinPath(dir, kPendingFile);
+    const bool unreadable = loadState(file, state) == StateRead::Unreadable;
+    if (loadState(pending, state) != StateRead::Record)
+        return unreadable;
+    if (unreadable && !keepAside(file))
         return true;
-    }
-    return blank(bytes.value());
+    (void)platform::renameReplace(pending, file);
+    return false;
 }
 } // namespace
 
@@ -60,21 +90,21 @@
         platform::AppendFile::open(platform::joinPath(dir, "app.log"), 0644);
     app->log = file ? Logger::toFile(std::move(file)) : Logger::toStderr();
 
-    app->unreadableStateFile = !loadState(platform::joinPath(dir, "state.json"), app->state);
+    app->unreadableStateFile = openState(dir, app->state);
     return app;
 }
 
 void App::saveState() {
     std::lock_guard lock(stateMu);
     const std::string bytes = encodeState(state);
-    const std::string file = platform::joinPath(dir, "state.json");
+    const std::string file = platform::joinPath(dir, kStateFile);
     if (unreadableStateFile) {
-        // The unreadable file may still hold the player's data: it is kept aside, never overwritten.
-        if (!platform::renameReplace(file, file + ".bad").ok() && platform::hasEntry(file))
+        if (!keepAside(file))
             return;
         unreadableStateFile = false;
     }
-    const std::string tmp = platform::joinPath(dir, "state.json.tmp");
+    // Once written whole, this file counts as the saved state: a start that finds it finishes the rename.
+    const std::string tmp = platform::joinPath(dir, kPendingFile);
     if (!platform::writeFile(tmp, bytes, 0644).ok())
         return;
     (void)platform::renameReplace(tmp, file);
